The plugin session tests say more about the drawn frames than they check. The case without a picture speaks of every frame but looks at the corners of one capture out of three frames, so a fault in an earlier frame goes unseen. The case with a picture uses a single solid colour and reads one pixel, so a picture drawn upside down or mirrored would still pass. Please check the corners in all three frames, and verify that a chosen picture appears the right way round with its colours in place. Keep the existing checks.

The frame tests run the real plugin in the host and then read pixels back from the captures. Both of them look at less than they could. In FramesWithoutAPicture the session draws three frames, and framesRendered is checked against 3, but the test then expects exactly one capture and tests the corners of captures[0]. The comment above the test says that with no picture chosen every frame covers the whole output and has transparent black corners. Two of the three frames are never inspected.

That gap matters most for the first frame, because it is the one where a plugin most likely still has something to set up. The host clears its framebuffer to 0.25, 0.5, 0.75, 1.0 before each frame. If the plugin left a corner undrawn in frame 0, that pixel would read about 64, 128, 191, 255, and the four channels would add up to roughly 638 instead of 0. Today such a pixel goes unnoticed as long as the captured frame is right. The single capture is probably the last frame, since that is what the session helper appears to ask for.

In AChosenPictureIsDrawn the picture is 32 by 24 pixels of solid red, and the only pixel read is the centre one at 32, 24. This proves that the picture is loaded from a folder with a non-ASCII name and that red arrives as red. It says nothing about where the parts of the picture end up, because a solid colour looks the same however it is turned.

Orientation is a real risk in this kind of code. PNG rows run from top to bottom, while OpenGL puts the origin at the bottom left, and the host turns its read-back into rows from top to bottom. Somewhere between the decoder and the capture the rows have to be flipped the right number of times. If one flip is missing, the red test still reads 255, 0, 0, 255 at the centre and passes.

I therefore want a picture with a different colour in each quadrant: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. All four colours use only 0 and 255 in their channels, so the limits of the red test, above 200 for a bright channel and below 60 for a dark one, carry over unchanged. No two quadrants share a colour, so each possible flip moves a wrong colour onto at least one sample point.

The output is 64 by 48, which has the same shape as the 32 by 24 picture, so the picture's inner boundaries fall at x 32 and y 24 when it fills the frame. I sample at 16 and 48 across and at 12 and 36 down, the middle of each quadrant. These points are far from the boundaries, so texture filtering cannot mix two colours there, and a small zoom or pan by the plugin would not push a sample into a neighbouring quadrant either.

Take the sample at 16, 12. Drawn correctly, it reads close to 255, 0, 0, 255, and the check for red passes. Drawn upside down, it reads close to 0, 0, 255, 255, so the red and the blue channel both fail. Drawn mirrored, it shows green and the first two channels fail. Turned by 180 degrees, it shows yellow, and the green channel alone gives it away. Under the present red picture, all of these cases look identical.

The obvious shortcut is to give the existing test the four-colour picture and drop the solid one. I decide against it, because the centre pixel at 32, 24 lies exactly where the four quadrants meet, so its check would have to go. The red test also has its own job, which is the UTF-8 path. I keep it as it is in substance and add a separate case for orientation, so that a failure tells whether the picture is missing or merely misplaced.

Both cases need to write a picture and to compare a pixel with an expected colour, so two small helpers carry that work. writePicture takes a path and four colours and returns whether stbi_write_png succeeds; the red test passes red four times and gets the same 32 by 24 pixels as before. expectColour tests all four channels, alpha included, against the same limits as the old centre checks. Its message gives the position and the channel values, which the old test printed only when the red channel failed.

For the case without a picture I ask the session for frames 0, 1 and 2 through pngFrames, which already selects the frames to capture. I set it in this test only, because the picture tests run 90 frames and expect a single capture. The test then requires three captures and checks that each one carries its own frame number. The size and corner checks run for each capture, and the corner message names the frame, so a failure in frame 0 cannot be mistaken for one in frame 2.

Timing does not get any harder. The new case uses the same 90 frames at 30 frames per second as the red one, so the loader has about three seconds to read an equally small file, and only the one captured frame is examined. I do not look at earlier frames there, because the moment at which the picture appears depends on the loader, and a transition may still be running. For the same reason I do not assert anything about when the picture becomes visible.

One assumption remains, and running the suite has to confirm it: with default parameters the plugin shows the picture unrotated and without a strong colour effect. The red centre check already supports the second half of that, since it expects a nearly pure red. No declaration outside these tests has to change, because pngFrames, FrameCapture::frame and the File parameter are all there already. The only extra header is array, for the colour type.

@@ -3,6 +3,7 @@
 // the host reads, and frames drawn with and without a chosen picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 namespace {
 
 const std::string kSlidesPlugin = VEXO_SLIDES_PLUGIN_PATH;
+
+using Colour = std::array<uint8_t, 4>;  // RGBA, every channel 0 or 255
+constexpr Colour kRed{255, 0, 0, 255};
+constexpr Colour kGreen{0, 255, 0, 255};
+constexpr Colour kBlue{0, 0, 255, 255};
+constexpr Colour kYellow{255, 255, 0, 255};
 
 SessionOptions shortSession(int frames, double fps) {
   SessionOptions o;
@@ -33,6 +40,28 @@
 
 const uint8_t* pixel(const FrameCapture& c, int x, int y) {
   return c.rgba.data() + (static_cast<size_t>(y) * c.width + x) * 4;
+}
+
+void expectColour(const FrameCapture& c, int x, int y, const Colour& want) {
+  const uint8_t* p = pixel(c, x, y);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool matches = want[i] > 0 ? p[i] > 200 : p[i] < 60;
+    EXPECT_TRUE(matches) << "channel " << i << " at " << x << "," << y << ": " << int(p[0]) << ","
+                         << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+  }
+}
+
+// Writes a 32 x 24 PNG (the shape of the output) with one colour per quadrant: top left,
+// top right, bottom left, bottom right. False on failure.
+bool writePicture(const std::string& path, const std::array<Colour, 4>& quadrants) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Colour& colour = quadrants[(y < 12 ? 0 : 2) + (x < 16 ? 0 : 1)];
+      rgba.insert(rgba.end(), colour.begin(), colour.end());
+    }
+  }
+  return stbi_write_png(path.c_str(), 32, 24, 4, rgba.data(), 32 * 4) != 0;
 }
 
 TEST(PluginSession, IdentityAndParameterTable) {
@@ -68,18 +97,23 @@
 // With no picture chosen every frame covers the whole output and the corners are
 // transparent black; the host finds its GL state as it left it.
 TEST(PluginSession, FramesWithoutAPicture) {
-  Session session(shortSession(3, 0));
+  SessionOptions o = shortSession(3, 0);
+  o.pngFrames = {0, 1, 2};
+  Session session(o);
   EXPECT_TRUE(session.run()) << session.result().error;
   const SessionResult& r = session.result();
   EXPECT_TRUE(r.clean()) << (r.stateProblems.empty() ? "" : r.stateProblems[0].problem)
                          << (r.refusals.empty() ? "" : r.refusals[0]);
   EXPECT_EQ(r.framesRendered, 3);
-  ASSERT_EQ(r.captures.size(), 1u);
-  const FrameCapture& c = r.captures[0];
-  ASSERT_EQ(c.rgba.size(), size_t(64) * 48 * 4);
-  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}}) {
-    const uint8_t* p = pixel(c, x, y);
-    EXPECT_EQ(p[0] + p[1] + p[2] + p[3], 0) << x << "," << y;
+  ASSERT_EQ(r.captures.size(), 3u);
+  for (int frame = 0; frame < 3; ++frame) {
+    const FrameCapture& c = r.captures[frame];
+    EXPECT_EQ(c.frame, frame);
+    ASSERT_EQ(c.rgba.size(), size_t(64) * 48 * 4);
+    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}}) {
+      const uint8_t* p = pixel(c, x, y);
+      EXPECT_EQ(p[0] + p[1] + p[2] + p[3], 0) << "frame " << frame << " at " << x << "," << y;
+    }
   }
 }
 
@@ -88,13 +122,8 @@
 TEST(PluginSession, AChosenPictureIsDrawn) {
   test::TempDir dir;
   const std::string folder = dir.makeFolder("Bilder-\xC3\xA9");
-  std::vector<uint8_t> red(32 * 24 * 4);
-  for (size_t i = 0; i < red.size(); i += 4) {
-    red[i] = 255;
-    red[i + 3] = 255;
-  }
   const std::string picture = folder + "/red.png";
-  ASSERT_NE(stbi_write_png(picture.c_str(), 32, 24, 4, red.data(), 32 * 4), 0);
+  ASSERT_TRUE(writePicture(picture, {kRed, kRed, kRed, kRed}));
 
   SessionOptions o = shortSession(90, 30);
   o.changes.push_back({0, ParamAssignment{"File", picture}});
@@ -103,12 +132,27 @@
   ASSERT_EQ(session.result().captures.size(), 1u);
   const FrameCapture& c = session.result().captures[0];
   ASSERT_EQ(c.rgba.size(), size_t(64) * 48 * 4);
-  const uint8_t* centre = pixel(c, 32, 24);
-  EXPECT_GT(centre[0], 200) << "centre " << int(centre[0]) << "," << int(centre[1]) << ","
-                            << int(centre[2]) << "," << int(centre[3]);
-  EXPECT_LT(centre[1], 60);
-  EXPECT_LT(centre[2], 60);
-  EXPECT_GT(centre[3], 200);
+  expectColour(c, 32, 24, kRed);
+}
+
+// A picture with a different colour in each quadrant comes out the right way round: neither
+// upside down nor mirrored. Sampled in the middle of each quadrant, away from the edges.
+TEST(PluginSession, AChosenPictureKeepsItsOrientation) {
+  test::TempDir dir;
+  const std::string picture = dir.file("quadrants.png");
+  ASSERT_TRUE(writePicture(picture, {kRed, kGreen, kBlue, kYellow}));
+
+  SessionOptions o = shortSession(90, 30);
+  o.changes.push_back({0, ParamAssignment{"File", picture}});
+  Session session(o);
+  EXPECT_TRUE(session.run()) << session.result().error;
+  ASSERT_EQ(session.result().captures.size(), 1u);
+  const FrameCapture& c = session.result().captures[0];
+  ASSERT_EQ(c.rgba.size(), size_t(64) * 48 * 4);
+  expectColour(c, 16, 12, kRed);
+  expectColour(c, 48, 12, kGreen);
+  expectColour(c, 16, 36, kBlue);
+  expectColour(c, 48, 36, kYellow);
 }
 
 }  // namespace
